The system-information page tests repeat the same plumbing in every case. Looking up a button, reading the visible row names and values, judging whether a tab looks current, picking a fixture tree and reading an exported cell are all spelled out inline. The two tab colours are bare literals in three tests, and the page is built in three different ways. This buries what each case checks and means a renamed colour or path has to be changed in several places. Please tidy this up so the cases read as expectations, keeping every existing check and expected value as it is.

The test cases here are sound, but the way they reach into the page is repeated until it hides the expectations. A single fact such as "the computer tab looks selected" is written as a `findChild<QPushButton *>` call, a `QStringLiteral` name, a `styleSheet()` call and a `contains("#1289FF")`. The same chain with `#2D2D2D` means the opposite, and nothing in the code says so. A reader has to infer from the surrounding checks that one colour marks the current tab and the other marks the rest.

The page is also built in three ways. Most cases construct `sysInfoWidget` with a null parent and `noSystemFiles()`. The export case uses `ExportingPage`, which passes exactly the same arguments and only adds the export file name and a count of the times it was asked for. The virtual-machine case fills a `core::HostSources` by hand. `noSystemFiles()` and that hand-filled record share the fixture folder `/tests/core/fixtures/host/` and differ only in the last path component, `no-such-tree` against `vm`. They even set `root` differently, one through `QStringLiteral` and `toStdString()`, the other from a plain literal.

The cause is that `ExportingPage` is already a test double for the page, yet it serves only one case. Everything the other cases need sits outside it: `shown` is a free function that takes the page and a label prefix, and the button lookups have no helper at all. The natural step is to let that subclass be the page that all the cases use, and to give it the few questions that the cases actually ask.

So I turn `ExportingPage` into `TestPage`. Its constructor takes the name of a fixture tree and defaults to `no-such-tree`, so the ordinary case is just `TestPage page;`. A small function `systemFiles` builds the sources from that name. The comment explaining why the default has no system files moves to the constructor, because that is where the choice is now made.

For the path, `systemFiles("vm")` sets `root` to the source folder followed by `/tests/core/fixtures/host/` and then appends `vm`. That gives the same text that the virtual-machine case assigns today. With the default argument it gives the path ending in `/no-such-tree`, the same as `noSystemFiles()` today. I append with `+=` on `root` itself, so I need no string type of my own. `root` is probably a `std::string`, and the expression would work equally well on a filesystem path.

The row reader moves into the class as a private `shownTexts`, with `rowNames()` and `rowValues()` in front of it. Its loop is the one from `shown`: it walks `kRows` labels, looks each one up by prefix and index, and skips any that is missing or hidden. I keep that rule unchanged, because the number of visible rows is part of what the cases verify. The prefixes `nameLab` and `valueLab` are then passed in one place instead of at each comparison, so a mistyped prefix can no longer turn up in a single case and silently produce an empty list.

For the tab buttons I add `looksSelected` and `looksUnselected`, each testing for its own colour. I considered a single predicate and its negation, and decided against it. Today the cases assert that a button which is not current contains `#2D2D2D`. Asserting only that it lacks `#1289FF` would be weaker, since an empty style sheet would pass. Two predicates keep both checks exactly as strong as they are.

I also thought about asserting that exactly one of the six buttons looks selected. That would be a new claim about the style sheets of unselected buttons, which might mention the blue for a hover state, for instance. It does not belong in a tidy-up that is meant to leave every expectation alone.

`button` returns whatever `findChild` returns, so it is null when no such button exists. The data-driven `tabs` case keeps its explicit `QVERIFY(bt)` before it clicks, and that guards the later `looksSelected(button)` as well, because both look up the same name. The other cases already dereference the lookup directly, and their behaviour with a missing button does not change. I keep `bt` in that case because the selection-bar check after it reads `bt->x()` and `bt->width()`.

The `form` case compares `objectName()` with `sysInfoWidget`, so it is fair to ask whether building a subclass there could disturb it. `TestPage` has no `Q_OBJECT`, just as `ExportingPage` has none, so its meta-object still reports the base class. The name holds whether the page sets it explicitly or takes it from the meta-object. A type selector in a style sheet would match in the same way.

Overriding `askExportFileName` in the cases that never export is harmless. The override is only consulted when an export is requested, and it does nothing beyond counting the request and returning `fileName`. The temporary sources built in the constructor's initialiser live until the base constructor returns, exactly as they do in `ExportingPage` now.

The workbook checks get a small helper, `cellText`, which takes the reader's cells object and a coordinate. For `B7` the present code walks from the cell object to its `text` member and yields `TB-100 Test Board` with its trailing line feed. `cellText(cells, "B7")` takes the same steps and yields the same string, line feed included. For a coordinate that the workbook lacks, both forms yield an empty string, so a missing cell still fails the comparison.

One alternative would be to fold `useDmidecode` into the page constructor as well, since the query runs when the page is built. I leave it apart. It needs the temporary folder owned by the test object, and a separate line makes it clear which scenario answers the page. Putting the helpers in the shared support header is also possible, but they are about this one page, so they belong next to its tests.

No new case is needed, because the existing ones exercise every helper. The default tree is used by the form, tab, language and export cases, and the `vm` tree by the system-file case. After `setShowType(7)`, the language case still requires `showType()` to be 0 and `IdeInfoBt` to look unselected. The Korean row names keep their exact text, including the double space in the last one. What a review should confirm is that each comparison has the same expected value before and after, and that none has disappeared.

@@ -21,40 +21,61 @@
 
 namespace {
 
-// A system without /proc, /sys or a PCI name database: what the page shows comes from the
-// stand-in dmidecode alone, whatever machine runs the test.
-core::HostSources noSystemFiles()
+// The system files of the named tree among the host fixtures.
+core::HostSources systemFiles(const char *tree)
 {
     core::HostSources sources;
-    sources.root = QStringLiteral(TARNWELL_TEST_SOURCE_DIR "/tests/core/fixtures/host/no-such-tree").toStdString();
+    sources.root = TARNWELL_TEST_SOURCE_DIR "/tests/core/fixtures/host/";
+    sources.root += tree;
     return sources;
 }
 
-// The page with its export file name given by the test instead of a dialog.
-class ExportingPage : public sysInfoWidget {
+// The page as the tests read it, with its export file name given by the test instead of a dialog.
+class TestPage : public sysInfoWidget {
 public:
-    ExportingPage() : sysInfoWidget(nullptr, noSystemFiles()) {}
+    // By default a system without /proc, /sys or a PCI name database: what the page shows comes
+    // from the stand-in dmidecode alone, whatever machine runs the test.
+    explicit TestPage(const char *tree = "no-such-tree") : sysInfoWidget(nullptr, systemFiles(tree)) {}
+
     QString fileName;
     int asked = 0;
 
+    // Null when the page has no button of that name.
+    QPushButton *button(const QString &name) const { return findChild<QPushButton *>(name); }
+
+    // The current tab's button is blue, the others are dark grey.
+    bool looksSelected(const QString &tab) const { return button(tab)->styleSheet().contains("#1289FF"); }
+    bool looksUnselected(const QString &tab) const { return button(tab)->styleSheet().contains("#2D2D2D"); }
+
+    // The texts of the rows that are not hidden, from the top.
+    QStringList rowNames() const { return shownTexts("nameLab"); }
+    QStringList rowValues() const { return shownTexts("valueLab"); }
+
 protected:
     QString askExportFileName() override
     {
         ++asked;
         return fileName;
     }
+
+private:
+    QStringList shownTexts(const char *prefix) const
+    {
+        QStringList texts;
+        for (int i = 0; i < kRows; ++i) {
+            auto *label = findChild<QLabel *>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+            if (label && !label->isHidden()) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
 };
 
-QStringList shown(const QWidget &page, const char *prefix)
+// The text of one cell ("A7") in the workbook reader's "cells" object.
+QString cellText(const QJsonObject &cells, const QString &cell)
 {
-    QStringList texts;
-    for (int i = 0; i < sysInfoWidget::kRows; ++i) {
-        auto *label = page.findChild<QLabel *>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
-        if (label && !label->isHidden()) {
-            texts << label->text();
-        }
-    }
-    return texts;
+    return cells.value(cell).toObject().value(QStringLiteral("text")).toString();
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     void form()
     {
         useDmidecode("normal");
-        sysInfoWidget page(nullptr, noSystemFiles());
+        TestPage page;
         QCOMPARE(page.objectName(), QStringLiteral("sysInfoWidget"));
         QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
         const QVector<QPair<QString, QRect>> geometry{
@@ -117,13 +138,13 @@
             QCOMPARE(widget->geometry(), child.second);
         }
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("系统信息"));
-        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("exportBt"))->styleSheet().contains(":/export1.png"));
+        QVERIFY(page.button("exportBt")->styleSheet().contains(":/export1.png"));
         // LANG=C.UTF-8: English tab titles and row names.
         QCOMPARE(page.language(), UiLanguage::English);
-        QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("IdeInfoBt"))->text(), QStringLiteral("IDE Controller"));
-        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("computerInfoBt"))->styleSheet().contains("#1289FF"));
-        QCOMPARE(shown(page, "nameLab"), QStringList({"Operating System", "Username", "Hostname"}));
-        QCOMPARE(shown(page, "valueLab").size(), 3);
+        QCOMPARE(page.button("IdeInfoBt")->text(), QStringLiteral("IDE Controller"));
+        QVERIFY(page.looksSelected("computerInfoBt"));
+        QCOMPARE(page.rowNames(), QStringList({"Operating System", "Username", "Hostname"}));
+        QCOMPARE(page.rowValues().size(), 3);
     }
 
     // Each tab's rows from the stand-in's answers, blanks and line feeds simplified; the selection
@@ -153,14 +174,14 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
         useDmidecode("failvendor");
-        sysInfoWidget page(nullptr, noSystemFiles());
-        auto *bt = page.findChild<QPushButton *>(button);
+        TestPage page;
+        auto *bt = page.button(button);
         QVERIFY(bt);
         QTest::mouseClick(bt, Qt::LeftButton);
-        QCOMPARE(shown(page, "nameLab"), names);
-        QCOMPARE(shown(page, "valueLab"), values);
-        QVERIFY(bt->styleSheet().contains("#1289FF"));
-        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("computerInfoBt"))->styleSheet().contains("#2D2D2D"));
+        QCOMPARE(page.rowNames(), names);
+        QCOMPARE(page.rowValues(), values);
+        QVERIFY(page.looksSelected(button));
+        QVERIFY(page.looksUnselected("computerInfoBt"));
         const QRect bar = page.findChild<QLabel *>(QStringLiteral("checkedLab"))->geometry();
         QCOMPARE(bar, QRect(bt->x(), 133, bt->width(), 3));
     }
@@ -170,9 +191,9 @@
     void valuesAndLanguage()
     {
         useDmidecode("failing");
-        sysInfoWidget page(nullptr, noSystemFiles());
+        TestPage page;
         page.setShowType(1);
-        QCOMPARE(shown(page, "nameLab"), QStringList({"N/A"})); // dmidecode failed: no mainboard
+        QCOMPARE(page.rowNames(), QStringList({"N/A"})); // dmidecode failed: no mainboard
         auto summary = std::make_unique<core::HostSummary>(page.summary());
         summary->hasBoard = true;
         std::strcpy(summary->board.product, "  Test \t Board \n");
@@ -180,16 +201,16 @@
         summary->ide = {"SATA  Controller", "", "6.1.0", "Linux kernel"};
         page.setSummary(*summary);
         page.setShowType(1);
-        QCOMPARE(shown(page, "valueLab"), QStringList({"Test Board", "N/A", "N/A"}));
+        QCOMPARE(page.rowValues(), QStringList({"Test Board", "N/A", "N/A"}));
         page.setShowType(5);
-        QCOMPARE(shown(page, "valueLab"), QStringList({"SATA  Controller", "", "6.1.0", "Linux kernel"}));
+        QCOMPARE(page.rowValues(), QStringList({"SATA  Controller", "", "6.1.0", "Linux kernel"}));
         page.setShowType(7);
         QCOMPARE(page.showType(), 0);
-        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("IdeInfoBt"))->styleSheet().contains("#2D2D2D"));
+        QVERIFY(page.looksUnselected("IdeInfoBt"));
         page.setLanguage(UiLanguage::Korean);
         page.setShowType(5);
-        QCOMPARE(shown(page, "nameLab"), QStringList({"드라이버 설명", "제조사", "드라이버 버전", "드라이버  공급자"}));
-        QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("memInfoBt"))->text(), QStringLiteral("메모리"));
+        QCOMPARE(page.rowNames(), QStringList({"드라이버 설명", "제조사", "드라이버 버전", "드라이버  공급자"}));
+        QCOMPARE(page.button("memInfoBt")->text(), QStringLiteral("메모리"));
     }
 
     // dmidecode without tables: the tabs show the machine from /proc and /sys (a virtual machine's
@@ -197,9 +218,7 @@
     void systemFilesWhereTheTablesGiveNothing()
     {
         useDmidecode("failing");
-        core::HostSources vm;
-        vm.root = TARNWELL_TEST_SOURCE_DIR "/tests/core/fixtures/host/vm";
-        sysInfoWidget page(nullptr, vm);
+        TestPage page("vm");
         const QVector<QPair<int, QStringList>> tabs{
             {1, {"Standard PC (Q35 + ICH9, 2009)", "N/A", "pc-q35-7.2"}},
             {2, {"QEMU Virtual CPU version 2.5+", "4", "2400 MHz", "4"}},
@@ -208,7 +227,7 @@
         };
         for (const auto &tab : tabs) {
             page.setShowType(tab.first);
-            QCOMPARE(shown(page, "valueLab"), tab.second);
+            QCOMPARE(page.rowValues(), tab.second);
         }
     }
 
@@ -217,21 +236,21 @@
     void exportWorkbook()
     {
         useDmidecode("failvendor");
-        ExportingPage page;
+        TestPage page;
         QTemporaryDir dir;
         page.fileName = dir.filePath(QStringLiteral("host.xlsx"));
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("exportBt")), Qt::LeftButton);
+        QTest::mouseClick(page.button("exportBt"), Qt::LeftButton);
         QCOMPARE(page.asked, 1);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page.fileName)});
         QString error;
         const QJsonObject book = tarnwelltest::readWorkbook(page.fileName, &error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        QCOMPARE(cells.value("A7").toObject().value("text").toString(), QStringLiteral("Motherboard Model"));
+        QCOMPARE(cellText(cells, "A7"), QStringLiteral("Motherboard Model"));
         // As stored: the tool's line feed is kept.
-        QCOMPARE(cells.value("B7").toObject().value("text").toString(), QStringLiteral("TB-100 Test Board\n"));
-        QCOMPARE(cells.value("B18").toObject().value("text").toString(), QStringLiteral("EXM-16G-3200"));
-        QCOMPARE(cells.value("A25").toObject().value("text").toString(), QStringLiteral("BIOS Version"));
+        QCOMPARE(cellText(cells, "B7"), QStringLiteral("TB-100 Test Board\n"));
+        QCOMPARE(cellText(cells, "B18"), QStringLiteral("EXM-16G-3200"));
+        QCOMPARE(cellText(cells, "A25"), QStringLiteral("BIOS Version"));
 
         page.fileName.clear();
         opened.clear();
